When another program holds the database at the moment the background page check runs, and the check fails as busy, that failure is stored as if it were damage. Writes to the file are then refused for as long as the hold on writes lasts, although the file may be perfectly sound and free again a moment later. A check that fails because the database is busy should get further chances over a few seconds before it counts as failed. Other failures should be reported at once as today, and closing the program must not be held up by the extra chances.

The checking thread calls `sqlitePageCheck` exactly once. Whatever `std::exception` comes out of that call is turned into the text "pemeriksaan database gagal: %1" and stored in `m_damage`, and `m_finished` becomes true. From then on a failure to run the check and a page that is really bad look the same, because both are just a non-empty string.

That matters because the result is final. `start()` launches the thread at most once, so nothing runs the check again, and the write gate that `Hold` installs throws whenever the stored damage is not empty. A hold on the file that lasts a fraction of a second at startup can therefore block writing for the rest of the session, and the refusal is worded as damage to a file that may be sound.

`AppError` already separates this case from the rest. Its kind `Busy` means that another program holds the database and that the same action may work shortly, which is exactly the situation where trying again is right. The present handler catches `std::exception` and reads only `what()`, so it throws the kind away. The cause is that lost distinction, not the check itself.

I move one run of the check into a small helper, `tryPageCheck`, which returns the damage text together with a flag saying whether the failure was `Busy`. `AppError` is caught before `std::exception`, since it derives from it, and both handlers use the same Indonesian wording as now. A disk error, a file that cannot be opened, or a page found bad leaves the flag false, so those results are stored after the first try just as they are today.

The thread then repeats the check only while the flag is set, with pauses of 250, 500, 1000, 2000 and 4000 ms. That makes at most six tries and 7750 ms of pauses, plus whatever time the tries themselves take. I want a limit, because a write may be waiting for this result and an endless loop would leave the user with no answer at all. The pauses grow because most holds are probably short, while a long one gains nothing from being probed four times a second.

Suppose another program holds the file for 600 ms from the first try, and each failed try returns immediately. Today the first try throws, `m_damage` becomes "pemeriksaan database gagal: " followed by the error's text, and the check is finished. With the new loop, the tries at 0 and about 250 ms are busy, the third at about 750 ms runs through, and a sound file ends with an empty `m_damage`. If the hold never ends, the sixth try fails too and the stored text has the same form as today, only later.

An alternative is to let `wait()` start a fresh check when the earlier one failed. That would work against the `call_once` launch, would need a finished result to become unfinished again, and would raise the question of how often `done` is called. Keeping the repetition inside the one thread avoids all of that: `m_finished` is set once, after the last try, and `done` still runs at most once, with the final result.

The pauses bring a new problem for the destructor, which now only sets `m_stop` and joins. A running check is given `m_stop` and can end early, but a plain sleep would not notice it, and closing the program during the last pause could hang for up to 4 seconds. So the pause waits on `m_ended` with `m_stop` as its predicate, and the destructor notifies `m_ended` after setting the flag. Reusing that condition variable is safe for callers blocked in `wait()`, because their predicate looks at `m_finished` and an extra wake-up merely makes them test it again.

Setting an atomic flag and then notifying is not quite enough. The pausing thread could test `m_stop`, find it false, and miss a notification sent just before it goes to sleep. The destructor therefore sets `m_stop` while holding `m_mutex`, the mutex under which the pause tests its predicate, and lets go of it before the join. The join must happen without the mutex, because the thread still needs it to store its result.

When a stop cuts a pause short, the loop ends with the last busy failure still in the result. I keep that text on purpose: an empty string means that the file is sound, and a check that never got through must not claim that. In that case `done` is skipped anyway, since `m_stop` is set. The mutex is also released before each new try, so that `finished()` and `wait()` are never blocked for the length of a check.

For somebody waiting, the visible difference is that a busy database can now keep `wait()` going for several seconds where it used to return a failure quickly. The loop there still wakes every 50 ms and, once half a second has passed, calls `waiting` with the mutex released, so a window can stay responsive through the pauses as well. I mention the pauses in the comment there, because that wait no longer covers only a running check.

A test should hold a temporary database exclusively from a second connection, start the check, release the file after a short while, and expect `wait()` to return an empty string and `done` to have been called once. Another should destroy the object during a pause and expect that to return promptly without `done` being called. What I still have to check is that `sqlitePageCheck` reports a held file by throwing an `AppError` of kind `Busy`; if it returned the reason as text instead, the loop would not repeat and the behaviour would stay as it is today.

@@ -3,8 +3,10 @@
  * result. start() launches the thread at most once; the thread stores the result under m_mutex and
  * wakes waiters through m_ended. wait() starts the check if it has not begun and returns the
  * stored damage. Hold puts a write gate on the path that waits for the check and throws on damage,
- * and takes the gate away again when it goes. The destructor sets m_stop, which the check is
- * given, and joins the thread.
+ * and takes the gate away again when it goes. A check that fails because another program holds
+ * the database is tried again after a pause, a few times, before the failure is stored. The
+ * destructor sets m_stop, which the check is given and which also ends such a pause, and joins
+ * the thread.
  */
 #include "pagecheck.h"
 #include "core/apperror.h"
@@ -12,10 +14,38 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace gudang {
+
+namespace {
+
+// The pauses before each further try of a check that found the database held by another program.
+// Once they are used up, the last failure stands: a write may be waiting for the answer.
+constexpr int kBusyPausesMs[] = { 250, 500, 1000, 2000, 4000 };
+
+// What one run of the check gave.
+struct CheckTry
+{
+    QString damage; // empty when sound
+    bool busy = false; // the check could not run now, but may shortly
+};
+
+CheckTry tryPageCheck(const QString &path, const std::atomic<bool> &stop)
+{
+    const QString failed = QStringLiteral("pemeriksaan database gagal: %1");
+    try {
+        return { sqlitePageCheck(path, false, &stop), false };
+    } catch (const AppError &e) {
+        return { failed.arg(QString::fromUtf8(e.what())), e.kind() == AppError::Kind::Busy };
+    } catch (const std::exception &e) {
+        return { failed.arg(QString::fromUtf8(e.what())), false };
+    }
+}
+
+} // namespace
 
 BackgroundPageCheck::BackgroundPageCheck(QString path,
                                          std::function<void(const QString &damage)> done)
@@ -30,30 +60,42 @@
         m_thread = std::thread([this, done = m_done] {
             // Behind the window being shown and the user typing.
             ::setpriority(PRIO_PROCESS, ::gettid(), 10);
-            QString damage;
-            try {
-                damage = sqlitePageCheck(m_path, false, &m_stop);
-            } catch (const std::exception &e) {
-                damage = QStringLiteral("pemeriksaan database gagal: %1")
-                             .arg(QString::fromUtf8(e.what()));
+            CheckTry result = tryPageCheck(m_path, m_stop);
+            for (const int pause : kBusyPausesMs) {
+                if (!result.busy)
+                    break;
+                std::unique_lock lock(m_mutex);
+                // A stop ends the pause; the busy failure is kept then, since an empty result
+                // would call the file sound.
+                if (m_ended.wait_for(lock, std::chrono::milliseconds(pause),
+                                     [this] { return m_stop.load(); }))
+                    break;
+                // The check runs without the mutex, so finished() and wait() are not blocked.
+                lock.unlock();
+                result = tryPageCheck(m_path, m_stop);
             }
             {
                 std::lock_guard lock(m_mutex);
                 m_finished = true;
-                m_damage = damage;
+                m_damage = result.damage;
             }
             m_ended.notify_all();
             // `done` is skipped once the destructor has asked for a stop, since the owner is going
             // away.
             if (!m_stop && done)
-                done(damage);
+                done(result.damage);
         });
     });
 }
 
 BackgroundPageCheck::~BackgroundPageCheck()
 {
-    m_stop = true;
+    {
+        // Set under the mutex, so that a pause between tries cannot miss the wake-up.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_ended.notify_all();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -70,8 +112,9 @@
     QElapsedTimer waited;
     waited.start();
     std::unique_lock lock(m_mutex);
-    // Wakes every 50 ms. After half a second, `waiting` runs with the mutex released, so the
-    // checking thread can store its result meanwhile.
+    // Wakes every 50 ms, also while the check pauses between tries. After half a second,
+    // `waiting` runs with the mutex released, so the checking thread can store its result
+    // meanwhile.
     while (!m_ended.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_finished; })) {
         if (waited.elapsed() >= 500 && waiting) {
             lock.unlock();
